Inserting or deleting a palette colour keeps the glyphs' colour layers in step, but not the entry the editor has selected. After an insert or delete below it, that entry shows a different colour, and deleting the selected last entry sends the selection back to entry 0. It should stay on its colour, or move to the new last entry in that last case. Neither operation reports a font settings change, so listeners cannot refresh; each should arrive as one update. An insert that some palette cannot take should raise its index error before anything changes.

InsertPaletteColor puts the colour into every palette and then shifts the layers' entry numbers, so a layer keeps its colour. DeletePaletteColor does the reverse for entries above the deleted one. Neither touches fColorPaletteEntryIndex, the entry an editor works with. That field is a position in the same palettes, so it goes stale in the same way the layers would without their shift.

Take palettes with the entries A, B, C, D and the editor on entry 2, which is C. Inserting X at 1 gives A, X, B, C, D. Today ColorPaletteEntryIndex still answers 2, which is now B, and the next colour the user picks overwrites the wrong entry. With the new lines the stored index becomes 3, which is still C.

Deleting shows the same fault plus a second one. With the editor on 2 and entry 0 deleted, 2 now means D, while C sits at 1; the new code stores 1. With the editor on 3 and entry 3 deleted, three entries remain, so 3 is no longer valid and the repair in ColorPaletteEntryIndex resets it to 0. The selection jumps from the end of the palette to its start. I want it on 2, the new last entry.

When the selected entry itself is deleted and others follow it, I keep the number, so the colour that moves into its place becomes selected. This is the rule the delete already applies to layers: its shift starts at aIndex + 1. The only addition is the limit at the end of the palette. Layers do not get that limit, because a layer that used the deleted last entry is meant to keep its number, and a test of the colour import and export relies on this.

The foreground entry needs care. kForegroundPaletteEntry counts as a valid entry but is no position in the palette, so it must neither shift nor be limited to the last entry. ShiftedEntry returns it unchanged, which matches how ShiftEntries is documented for layers, and EntryAfterDelete tests for it again before it compares with the number of entries left.

The old index has to be read through ColorPaletteEntryIndex and before the palettes change. A stale value is then repaired against the palette it belongs to. If I read it after an insert, a stored 4 in a palette of four entries would suddenly count as valid, because the palette would have five. For the same reason EntryAfterDelete receives PaletteColorsCount() - 1, the count that palette 0 will have after the deletion.

Empty cases come out right without special branches. Inserting at 0 into an empty palette 0 turns the repaired index 0 into 1, which is invalid in a palette of one entry, so the next read answers 0. Deleting the only entry leaves a count of 0, and std::max keeps the result at 0 instead of -1. That call is the reason for including algorithm.

The second gap is reporting. Neither function calls FontSettingsChanged, so a palette view has nothing that tells it the entries have moved. The container groups changes in a counted update bracket, so I put the whole operation between BeginUpdate and EndUpdate and call FontSettingsChanged inside. Glyph changes raised by the layer shifts then fall into the same bracket. Outside a bracket they probably reach listeners glyph by glyph, though that depends on how the glyph handles its layers' OnChange, which I still have to check. A caller that already has a bracket open simply nests this one.

A bracket must not stay open after an expected error. The delete already asks every palette for the entry before anything changes, so I only have to open the bracket after that loop. The insert has no such check: with four entries in the first palette and two in the second, inserting at 3 changes the first, then raises on the second, and the layers are never shifted. A layer on entry 3 then draws the new colour. CheckInsertIndex looks at every palette first, so this call now raises with the palettes, the layers and the selection untouched.

For the error itself I let the palette that cannot take the index raise it, by calling its Insert with the bad index. TFontPalette::Insert raises outside 0..Count, and the condition in CheckInsertIndex is exactly that range, so the call cannot succeed there. Callers get the same exception from the same place as now. Building an error here would mean choosing a class and a text that could drift from the palette's own.

I considered doing the adjustment in ColorPaletteEntryIndex, since it already repairs the index on read. At that point, however, nothing is known about which entry was inserted or deleted, so the read can only detect an invalid number, not a number that now means another colour. The repair stays for whatever else changes the palettes, and a comment there states the division of work. Making editors correct the index after each call would spread the layers' shifting rule into every caller.

Tests should pin the selection after an insert below, at and above it, and after a delete in the same three positions, plus the deleted last entry and the foreground entry. A listener should see the settings change once per call. An insert at 3 with palettes of four and two entries should raise the index error, and afterwards both counts, the layer entries and the selection should be as before, with IsUpdating false. One visible difference remains for callers: code that selected a number before an insert and expected that number to stay now finds it moved along with its colour, so selecting the new colour has to happen after the insert.

@@ -1,6 +1,9 @@
 // The font's palettes and the palette work that touches every glyph's
 // colour layers.
 #include "container/font_container.h"
+
+#include <algorithm>
+
 #include "container/glyph_container.h"
 #include "fontdata/global_metrics.h"
 
@@ -9,6 +12,30 @@
 namespace {
 
 constexpr TAlphaColor kBlue = 0xFF0000FF;
+
+// The number aEntry has once the entries from aFrom on have moved by aDelta, by the rule of the
+// colour layers: the foreground entry is no position in a palette and stays.
+int32_t ShiftedEntry(int32_t aEntry, int32_t aFrom, int32_t aDelta) {
+  if (aEntry == kForegroundPaletteEntry || aEntry < aFrom) return aEntry;
+  return aEntry + aDelta;
+}
+
+// The entry to select after entry aDeleted is gone and aCountLeft entries remain. A selected
+// entry that is deleted itself hands over to the next one, or to the new last one at the end.
+int32_t EntryAfterDelete(int32_t aEntry, int32_t aDeleted, int32_t aCountLeft) {
+  const int32_t entry = ShiftedEntry(aEntry, aDeleted + 1, -1);
+  if (entry == kForegroundPaletteEntry || entry < aCountLeft) return entry;
+  return std::max(aCountLeft - 1, 0);
+}
+
+// Raises the index error of the first palette that cannot take a colour at aIndex. Only such a
+// palette is asked to insert, so no palette changes here.
+void CheckInsertIndex(const TPalettesList& aPalettes, int32_t aIndex, TAlphaColor aColor) {
+  for (int32_t i = 0; i < aPalettes.Count(); ++i) {
+    TFontPalette& palette = aPalettes.Items(i);
+    if (aIndex < 0 || aIndex > palette.Count()) palette.Insert(aIndex, aColor);
+  }
+}
 
 }  // namespace
 
@@ -29,6 +56,8 @@
 }
 
 int32_t TFontContainer::ColorPaletteEntryIndex() {
+  // InsertPaletteColor and DeletePaletteColor move the index along with its colour; this repair
+  // is for palettes that changed in any other way.
   if (!fPalettes->ValidEntryIndex(fColorPaletteEntryIndex)) fColorPaletteEntryIndex = 0;
   return fColorPaletteEntryIndex;
 }
@@ -49,19 +78,33 @@
 }
 
 void TFontContainer::InsertPaletteColor(int32_t aIndex, TAlphaColor aColor) {
+  // Index errors come before the bracket opens and before any palette changes.
+  CheckInsertIndex(*fPalettes, aIndex, aColor);
+  BeginUpdate();
+  // The selected entry is read while the palettes still are the ones it was chosen in.
+  fColorPaletteEntryIndex = ShiftedEntry(ColorPaletteEntryIndex(), aIndex, 1);
   for (int32_t i = 0; i < fPalettes->Count(); ++i) fPalettes->Items(i).Insert(aIndex, aColor);
   // Layers refer to colours by number, so they move along with the entries: after an insert at 2,
   // a layer using entry 2 uses 3 and keeps its colour.
   for (TGlyphContainer* glyph : *this) glyph->ColorGlyphs().ShiftEntries(aIndex, 1);
+  FontSettingsChanged();
+  EndUpdate();
 }
 
 void TFontContainer::DeletePaletteColor(int32_t aIndex) {
-  // Every palette holds the entry before any layer changes (index error otherwise).
+  // Every palette holds the entry before the bracket opens and any layer changes (index error
+  // otherwise).
   for (int32_t i = 0; i < fPalettes->Count(); ++i) fPalettes->Items(i).Items(aIndex);
+  BeginUpdate();
+  // Unlike a layer, the selected entry never ends up past the palette: deleting the last entry
+  // while it is selected selects the one before it.
+  fColorPaletteEntryIndex = EntryAfterDelete(ColorPaletteEntryIndex(), aIndex, PaletteColorsCount() - 1);
   // The shift starts one past aIndex: deleting entry 2 turns 3 into 2, while layers that used 2
   // itself keep that number.
   for (TGlyphContainer* glyph : *this) glyph->ColorGlyphs().ShiftEntries(aIndex + 1, -1);
   for (int32_t i = 0; i < fPalettes->Count(); ++i) fPalettes->Items(i).Delete(aIndex);
+  FontSettingsChanged();
+  EndUpdate();
 }
 
 // Appends to aGlyphList and answers from its size, so the caller must pass an empty list.
